The console login tests lean almost entirely on the transfer's connect. Starting the program logs in the same way, yet no test says how a failed login, a cancel or a vanished console ends that start. The two password texts have no case for a mismatch or for being too long. The length limits are tested from the refused side only, and the target-mode reply's limit is not tested. Please cover these for both kinds of session, keeping every outcome the tests check today, so that a login regression shows up whichever operation meets it.

A console session is opened by two operations: Connect, which goes on to carry packets, and RunProgram, which logs in, types "app go" and logs out. The connection's interface says RunProgram raises the same failures as Connect, plus a few of its own. The login table and the wait tests call Connect alone, so that promise is unchecked exactly where it matters most to a user, when something goes wrong during the program start.

The second gap is in the login steps themselves. The table of mismatched texts goes from the user name prompt straight to the console prompt. The password-required message and the password prompt have codes of their own, 3018 and 3019, but neither table has a case for them. If those two codes were swapped, or one of the comparisons were lost, these tables would not notice.

For the failures I want one table that serves both operations, not a second table for the start. The console fault, the changed option and the expected code are the same data in both cases. A copied table would drift as soon as somebody added a case to one of them. A second TEST_P on the existing fixture runs every row through RunProgram, and any row added later gets both checks for free.

One row breaks the symmetry. With the expected target-mode reply set to "200 targetmx", Connect must end with 3025, but the program start never enters the target mode and must end with 0. I mark that row with a transferOnly flag that defaults to false, so the other rows keep their present shape. I prefer this to a second code in each row, which would repeat the same constant nearly everywhere and hide the single exception.

The new start test also looks at the board. When the login fails, the board must have recorded no "app go"; in addition no reader may be running and the window must not carry the hook. When the row is transferOnly, the test waits up to five seconds for the "app-go" event instead of reading the count at once, because the console serves on its own thread and may record the event slightly after RunProgram returns.

The mismatched texts need care with their length. The connection receives as many bytes as the expected text has and then compares, so a text longer than what the console sends would end in a timeout and not in the step's code. I use "331 Password expected", which is 21 characters like the console's "331 Password required", and "Password?", which is nine like "Password:". These must give 3018 and 3019.

The two tests about refusals under other texts have the same shape as a table row: the bad-login fault, one changed option, one expected code. I turn them into rows with the same texts and the same codes. They gain the program start and the checks for the reader and the hook. One condition does change: as rows they run with the 300 ms wait of the table and not with the connection's default. The plain bad-login row already works under that wait against the same local console, so I accept it.

The length limits deserve a look from the accepted side too. A sent line with its newline may take 255 bytes, so with the two-byte newline a name of 254 characters needs 256 and is refused, while 253 needs exactly 255 and fits. Today only the 254 side is pinned, and a check that became one byte too strict would pass. A name or password of 253 characters has to reach the console, which also takes lines of up to 255 bytes, and come back as LoginRefused.

The greeting works the same way with 79 usable bytes. At 78 characters plus the newline it needs 80 and is refused with the greeting's code. At 77 it needs 79 and passes the length check. The console's real greeting is far shorter, so the login then waits for bytes that never come and ends with Receive, 3012, after the short wait. That code separates the two situations clearly: Greeting means refused by length, Receive means the text was accepted and waited for. These three rows belong in the login table because they are ordinary login failures once the length check lets them through.

On the too-long side I add the password-required message at 78 characters and the password prompt at 80. The comment that lists the limits speaks of two prompts, so it has to name the third prompt and the password-required text as well. I leave the prompts out of the rows for the longest accepted text: the interface describes the limit with the newline included, and whether a prompt of 79 characters is accepted would still have to be checked.

The target-mode reply gets a test of its own. With 80 characters, Connect must raise TargetMode with no session opened, and RunProgram with the same options must still end with 0. I choose 80 and not 78 because 80 bytes are too many for the receive buffer whether or not the newline is counted. The test then does not depend on that detail.

The waits lend themselves to a suite whose parameter is the operation. A cancel during the TCP connect, a cancel during a silent login and a console that stops all happen before the two operations part, so the expected codes are the same: Cancelled for the first two and Receive for the last. A small helper, CodeOfOpening, runs the chosen operation and returns its code. The bodies keep their timing, including the 30-second bound that shows the closed socket ended the wait, and comments that speak only of the connect are worded for both operations.

I considered looping over both operations inside each wait test. A failure would then need extra tracing to say which operation broke, and the second pass would share a token that is already cancelled unless it were cleared. Separate instances named Transfer and ProgramStart avoid both problems. The cost is that the full names of these tests change, so any filter that spells them out exactly would have to follow.

What remains to be confirmed by running is mainly the 300 ms bound for the rows where the console does answer. Each login wait is armed afresh, so the bound applies to one step and not to the whole login. The silent row and the long greeting row each spend about one such wait per operation, which keeps the added running time small.

@@ -25,6 +25,21 @@
 // kind the simulated board must report exactly one answered probe.
 constexpr uint8_t Sys = 0;
 constexpr uint8_t Probe = 11;
+
+// The two operations that open a console session: the transfer's connect and the program start.
+// They log in the same way, so what ends a login must end both alike.
+enum class Opening { Transfer, ProgramStart };
+
+// Runs the operation on connection and returns the code of the failure it raised, or 0.
+int32_t CodeOfOpening(TCorvixSysConnection &connection, Opening opening) {
+    return ConnectionCodeOf([&] {
+        if (opening == Opening::Transfer) {
+            connection.Connect(ConnMode::Packet);
+        } else {
+            connection.RunProgram();
+        }
+    });
+}
 
 // ---- a good login ----
 
@@ -94,11 +109,13 @@
 struct LoginCase {
     // fault is handed to StartConsole, and an empty string leaves the console unchanged. configure
     // may be empty and only edits the options, and code is the InternalCode the connect must
-    // raise.
+    // raise. The program start must raise it too, unless transferOnly says that the case concerns
+    // a step the start does not have; the start then succeeds.
     const char *name;
     const char *fault;
     std::function<void(CommOptions &)> configure;
     int32_t code;
+    bool transferOnly = false;
 };
 
 class ConsoleLoginFailure : public ::testing::TestWithParam<LoginCase> {};
@@ -119,6 +136,28 @@
     // hook.
     EXPECT_FALSE(connection.ReaderRunning());
     EXPECT_NE(platform::GetWindowProc(window.Handle()), &TConnection::HookProc);
+}
+
+// The same console and options for the program start: it must stop at the same step with the same
+// code, before "app go" is typed.
+TEST_P(ConsoleLoginFailure, EndsTheProgramStartWithItsCodeToo) {
+    const LoginCase &c = GetParam();
+    auto console = StartConsole(c.fault);
+    ActionWindow window;
+    TCorvixSysConnection connection(window.Handle());
+    CommOptions options = ConsoleOptionsFor(console->Port());
+    if (c.configure) c.configure(options);
+    connection.SetSettings(options);
+    connection.SetConnectWait(300);
+    EXPECT_EQ(CodeOfOpening(connection, Opening::ProgramStart), c.transferOnly ? 0 : c.code);
+    if (c.transferOnly) {
+        // The console records the event on its own thread, so it is waited for.
+        EXPECT_TRUE(console->Board().WaitForEvents("app-go", 1, 5s));
+    } else {
+        EXPECT_EQ(console->Board().AppGoCount(), 0u);
+        EXPECT_FALSE(connection.ReaderRunning());
+        EXPECT_NE(platform::GetWindowProc(window.Handle()), &TConnection::HookProc);
+    }
 }
 
 // The third argument names each instance after its name field; those names hold only letters, as
@@ -134,11 +173,42 @@
         LoginCase{"OtherUserNamePrompt", "",
                   [](CommOptions &o) { SetField(o.ConsoleUserNamePrompt, "Username?"); },
                   ConsoleCode::UserNamePrompt},
+        // As long as the console's own texts, so that the comparison fails and not the receive.
+        LoginCase{"OtherPasswordRequiredMessage", "",
+                  [](CommOptions &o) {
+                      SetField(o.ConsolePasswordRequiredMessage, "331 Password expected");
+                  },
+                  ConsoleCode::PasswordRequired},
+        LoginCase{"OtherPasswordPrompt", "",
+                  [](CommOptions &o) { SetField(o.ConsolePasswordPrompt, "Password?"); },
+                  ConsoleCode::PasswordPrompt},
         LoginCase{"OtherPrompt", "", [](CommOptions &o) { SetField(o.ConsolePrompt, "con:"); },
                   ConsoleCode::Prompt},
         LoginCase{"OtherTargetModeReply", "",
                   [](CommOptions &o) { SetField(o.TargetModeMessage, "200 targetmx"); },
-                  ConsoleCode::TargetMode},
+                  ConsoleCode::TargetMode, true},
+        // The whole refusal is still recognised when the logged-in text is longer than usual.
+        LoginCase{"RefusalUnderLongerLoggedInText", "bad-login",
+                  [](CommOptions &o) {
+                      SetField(o.ConsoleLoggedInMessage, "230 User logged in, welcome back.");
+                  },
+                  ConsoleCode::LoginRefused},
+        // A refusal that is not the configured one matches neither text and is never a success.
+        LoginCase{"RefusalOtherThanConfigured", "bad-login",
+                  [](CommOptions &o) { SetField(o.ConsoleBadUserNameMessage, "530 Bad"); },
+                  ConsoleCode::LoggedIn},
+        // The longest texts that fit with their two-byte newline: 79 bytes to receive, 255 to
+        // send. They pass the length check, so the console's silence or its refusal ends the
+        // login.
+        LoginCase{"LongestGreeting", "",
+                  [](CommOptions &o) { SetField(o.ConsoleGreetingMessage, std::string(77, 'x')); },
+                  ConsoleCode::Receive},
+        LoginCase{"LongestUserName", "",
+                  [](CommOptions &o) { SetField(o.CorvixSysUserName, std::string(253, 'u')); },
+                  ConsoleCode::LoginRefused},
+        LoginCase{"LongestPassword", "",
+                  [](CommOptions &o) { SetField(o.CorvixSysPassword, std::string(253, 'u')); },
+                  ConsoleCode::LoginRefused},
         LoginCase{"SilentConsole", "silent", {}, ConsoleCode::Receive},
         LoginCase{"NothingListening", "refuse", {}, ConsoleCode::Refused}),
     [](const ::testing::TestParamInfo<LoginCase> &param) { return std::string(param.param.name); });
@@ -159,32 +229,6 @@
     connection.Close();
 }
 
-TEST(ConsoleLoginReply, LongerLoggedInTextStillKnowsTheWholeRefusal) {
-    // The console refuses the login while the configured logged-in text is made longer than usual;
-    // the refusal must still be recognised and give LoginRefused.
-    auto console = StartConsole("bad-login");
-    ActionWindow window;
-    TCorvixSysConnection connection(window.Handle());
-    CommOptions options = ConsoleOptionsFor(console->Port());
-    SetField(options.ConsoleLoggedInMessage, "230 User logged in, welcome back.");
-    connection.SetSettings(options);
-    EXPECT_EQ(ConnectionCodeOf([&] { connection.Connect(ConnMode::Packet); }),
-              ConsoleCode::LoginRefused);
-}
-
-TEST(ConsoleLoginReply, RefusalThatIsNotTheConfiguredOneIsNeverASuccess) {
-    // The console sends its own refusal, but the configured refusal is "530 Bad", so the reply
-    // matches neither text and the connect fails at the logged-in step with ConsoleCode::LoggedIn.
-    auto console = StartConsole("bad-login");
-    ActionWindow window;
-    TCorvixSysConnection connection(window.Handle());
-    CommOptions options = ConsoleOptionsFor(console->Port());
-    SetField(options.ConsoleBadUserNameMessage, "530 Bad");
-    connection.SetSettings(options);
-    EXPECT_EQ(ConnectionCodeOf([&] { connection.Connect(ConnMode::Packet); }),
-              ConsoleCode::LoggedIn);
-}
-
 // ---- texts that cannot fit ----
 
 struct TooLongCase {
@@ -211,8 +255,9 @@
 
 // The receive buffer holds 79 bytes and its zero; the line buffer 255 and its zero.
 const std::string Text78(78, 'x');
-// The greeting and logged-in texts are refused at 78 characters, the two prompts at 78 + 2 = 80,
-// and the newline at 79, while the user name and password are refused at 254.
+// The greeting, password-required and logged-in texts are refused at 78 characters, the three
+// prompts at 78 + 2 = 80, and the newline at 79, while the user name and password are refused at
+// 254.
 const std::string Text254(254, 'u');
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,6 +273,12 @@
                     ConsoleCode::UserNamePrompt},
         TooLongCase{"UserName", [](CommOptions &o) { SetField(o.CorvixSysUserName, Text254); },
                     ConsoleCode::UserNameSend},
+        TooLongCase{"PasswordRequired",
+                    [](CommOptions &o) { SetField(o.ConsolePasswordRequiredMessage, Text78); },
+                    ConsoleCode::PasswordRequired},
+        TooLongCase{"PasswordPrompt",
+                    [](CommOptions &o) { SetField(o.ConsolePasswordPrompt, Text78 + "xx"); },
+                    ConsoleCode::PasswordPrompt},
         TooLongCase{"Password", [](CommOptions &o) { SetField(o.CorvixSysPassword, Text254); },
                     ConsoleCode::PasswordSend},
         TooLongCase{"LoggedIn", [](CommOptions &o) { SetField(o.ConsoleLoggedInMessage, Text78); },
@@ -256,11 +307,37 @@
     EXPECT_EQ(ConnectionCodeOf([&] { start.RunProgram(); }), 0);
 }
 
+// The reply to the target-mode command has a limit and a code of its own: at 80 characters the
+// transfer connect fails with TargetMode before any session opens, and RunProgram with the same
+// options still ends with 0.
+TEST(ConsoleTextTooLong, TargetModeReplyIsCheckedForTheTransferOnly) {
+    auto console = StartConsole();
+    ActionWindow window;
+    CommOptions options = ConsoleOptionsFor(console->Port());
+    SetField(options.TargetModeMessage, Text78 + "xx");
+    TCorvixSysConnection transfer(window.Handle());
+    transfer.SetSettings(options);
+    EXPECT_EQ(CodeOfOpening(transfer, Opening::Transfer), ConsoleCode::TargetMode);
+    EXPECT_EQ(console->Sessions(), 0u);
+    TCorvixSysConnection start(window.Handle());
+    start.SetSettings(options);
+    EXPECT_EQ(CodeOfOpening(start, Opening::ProgramStart), 0);
+}
+
 // ---- the waits' other ends ----
 
-TEST(ConsoleWaits, CancelInTheConnectWaitIsACancel) {
-    // window.Run posts the cancel before Connect is called, so the action only runs once a wait
-    // inside the connect pumps the window's messages.
+// Each test runs once through the transfer's connect and once through the program start.
+class ConsoleWaits : public ::testing::TestWithParam<Opening> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Openings, ConsoleWaits, ::testing::Values(Opening::Transfer, Opening::ProgramStart),
+    [](const ::testing::TestParamInfo<Opening> &param) {
+        return std::string(param.param == Opening::Transfer ? "Transfer" : "ProgramStart");
+    });
+
+TEST_P(ConsoleWaits, CancelInTheConnectWaitIsACancel) {
+    // window.Run posts the cancel before the session is opened, so the action only runs once a
+    // wait inside the operation pumps the window's messages.
     auto console = StartConsole();
     ActionWindow window;
     platform::CancelToken cancel;
@@ -269,13 +346,13 @@
     connection.SetSettings(ConsoleOptionsFor(console->Port()));
     // Posted before the connect starts, so the connect wait is the wait that dispatches it.
     window.Run([&] { cancel.Cancel(); });
-    // The connect must end with ConnCode::Cancelled rather than a console code, and the connection
-    // must not be left open.
-    EXPECT_EQ(ConnectionCodeOf([&] { connection.Connect(ConnMode::Packet); }), ConnCode::Cancelled);
+    // The operation must end with ConnCode::Cancelled rather than a console code, and the
+    // connection must not be left open.
+    EXPECT_EQ(CodeOfOpening(connection, GetParam()), ConnCode::Cancelled);
     EXPECT_FALSE(connection.IsOpen());
 }
 
-TEST(ConsoleWaits, CancelDuringTheLoginIsACancelNotALoginFailure) {
+TEST_P(ConsoleWaits, CancelDuringTheLoginIsACancelNotALoginFailure) {
     // The console is silent and the connect wait is 30 s, so only the other thread's cancel after
     // 200 ms can end the login early. The result must be Cancelled, not the Receive code of a
     // silent console.
@@ -290,15 +367,15 @@
         std::this_thread::sleep_for(200ms);
         cancel.Cancel();
     });
-    EXPECT_EQ(ConnectionCodeOf([&] { connection.Connect(ConnMode::Packet); }), ConnCode::Cancelled);
-    // The join comes after the connect has returned, so the cancelling thread cannot outlive the
+    EXPECT_EQ(CodeOfOpening(connection, GetParam()), ConnCode::Cancelled);
+    // The join comes after the operation has returned, so the cancelling thread cannot outlive the
     // token it uses.
     user.join();
 }
 
-TEST(ConsoleWaits, ConsoleThatGoesAwayEndsTheLoginAtOnce) {
+TEST_P(ConsoleWaits, ConsoleThatGoesAwayEndsTheLoginAtOnce) {
     // The console is silent with a 60 s wait, and another thread stops it after 200 ms. The
-    // connect must fail with ConsoleCode::Receive well inside 30 s, which shows the closed socket
+    // login must fail with ConsoleCode::Receive well inside 30 s, which shows the closed socket
     // ended the wait.
     auto console = StartConsole("silent");
     ActionWindow window;
@@ -310,8 +387,7 @@
         console->Stop();
     });
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ConnectionCodeOf([&] { connection.Connect(ConnMode::Packet); }),
-              ConsoleCode::Receive);
+    EXPECT_EQ(CodeOfOpening(connection, GetParam()), ConsoleCode::Receive);
     // The close itself ended the wait, not its minute.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
     stop.join();
